The store tests cover accepted stores in the measurement dialog only. The post-processing dialog is checked for refused names, but not for what happens when its OK goes through, so a lost or superfluous overwrite question there would go unnoticed. For a single window, the new-name question is tested only with Yes and an existing file. Please cover successful stores in the post-processing dialog, both answers to the new-name question when no file is in the way, and windows with distinct titles. Please also tighten the existing checks on names, texts and script problems.

The comment at the top of this test file promises the refusals of both store dialogs, the overwrite questions, the new-name question with one window and the duplicate-title refusal. The refusals do run both dialogs, but the accepted stores all go through CStoreSetupDlg. CStorePostProcSetupDlg is documented as checking the name and asking before an existing setup is overwritten, and only the first half of that has a test here. The second half is the one that protects a user's file, so it is the more important gap.

Two mistakes would pass today. If the post-processing dialog stopped asking before replacing a file, no test would fail. If it began asking about the window's own setup, which a user stores over again all the time, no test would fail either. The measurement dialog has tests for both situations, and I want the same pair for the other dialog.

For the window's own name, I create Left.tvq, open the dialog on the fake window and first check that the name field shows "Left". The script then types "left" and presses OK. The expected outcome is IDOK, no question at all and m_strName equal to "left". The file has to exist in this test, because without it the absence of a question would prove nothing about the comparison ignoring case.

For an existing file of another setup, I create Hall.tvq and type "Hall". The queued answers are Cancel and then OK, and the script presses OK twice. The first answer must leave the dialog open, since otherwise the second press is never reached and the script notes a problem. The expected messages are two copies of the post-processing overwrite question for 'Hall', and the dialog ends with IDOK. Under the present lines the same input runs nowhere, so neither value is held to anything.

A user who answers Cancel usually picks a different name next, so I add that path too. "Hall" is refused by the user, "Attic" is typed, and no Attic.tvq exists. Exactly one question is expected, and m_strName is "Attic". This would catch a dialog that went on asking about the name it was first given.

The exact overwrite text for 'Hall' currently stands inline in the test where the single window takes the new name. Since the post-processing dialog's test needs the same sentence, I move it into a constant next to kOverwriteB. The opening of the new-name question gets the same treatment, and the comparison uses the constant's own length in place of the literal 47. The characters compared remain the same, so this loosens nothing.

I expect the two dialogs to share the overwrite text. StoreSetupRules::OverwriteQuestion takes the kind of setup and the name, and its documented wording has a single form for both kinds, whereas the underscore refusal has separate functions for separate places. The post-processing dialog therefore probably asks through that function with OK and Cancel buttons, and the queued answers rely on this. I also compare OverwriteQuestion("measurement", "B") directly with kOverwriteB, so that the rule and the dialog's message are tied together.

The new-name question has a Yes case, but it is entangled with Hall.tvq already existing, so three messages are expected there. I add the plain form: "Hall" is typed, no Hall.tvq exists, and the answer is Yes. One question is expected, window.name becomes "Hall", and GetPostProcSetups gives {"Hall"}. If the overwrite question ever came up without a file behind it, the count of one would show it.

The No answer has no test at all, although it is the answer that must leave the window alone. With the same typing and IDNO queued, I expect one question, window.name still "Left", and GetPostProcSetups giving {"Left"}, while m_strName is "Hall". A dialog that renamed the window whatever the answer was would pass today and fail then. I deliberately leave Left.tvq out of this case, so that the test is about the answer and nothing else.

The duplicate-title refusal is tested with "A" and "a", but a rule that refused any two windows would pass the dialog part of that test. A counterpart with "Left" and "Right" fixes this: the box for storing the windows' setups is checked, OK is pressed once, nothing is asked and both titles come back in order. The name field is left as it opens, which keeps the new-name question out of the picture.

At the rule level, FirstDuplicateTitle is only asked for a pair that starts at index 0. A function that returned 0 for any duplicate would satisfy the present {"Left", "Right", "left"} and {"A", "B", "C"} checks. I add {"Left", "Right", "right"}, which must give 1, and a single title and an empty list, which must both give -1.

Some existing checks can say more at little cost. The duplicate-title message is compared only over its first 59 characters, so I also compare the whole text with DuplicateTitleMessage("A"). After the box is cleared, m_bStorePostProc should be 0, which is what tells a caller not to store the windows' setups even though GetPostProcSetups still lists them. The tests that do not look at script.problems() get that check, because a missing control would otherwise show up only indirectly.

CheckPostProcNameBesideMeasurement is the third name rule and has no check next to the other two. I do not know its wording for certain, so I pin only what the rules' documentation states: "Room_A" is accepted, while "Room_" and "Room,A" are refused. After the refusal loop I also check that window.name is still "Left", since neither a refused OK nor the Cancel after it should touch the window. SetupFileExists gets a false and a true answer around the creation of B.tvm, through a path that starts with "$(Setups)".

I considered folding the dialog preparation into a fixture helper, because the new tests repeat a few lines of it. I prefer to keep each script and its dialog side by side, as the present tests do, since the order of queued answers and presses is the thing a reader has to follow. I also leave the focus options of the post-processing dialog out, because they concern loading rather than the names and questions this file is about. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Storing setups offscreen: the names the two store dialogs refuse and their texts, the
-// overwrite questions (never for the name shown at opening, whatever its case), the new-name
-// question with one window, and the duplicate-title refusal, which ignores case as setup files do.
+// Storing setups offscreen, in both store dialogs: the names they refuse and their texts, and the
+// overwrite questions (never for the name shown at opening, whatever its case). For the
+// measurement dialog also the new-name question with one window and both its answers, and the
+// duplicate-title refusal, which ignores case as setup files do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,10 @@
 
 // This question is expected twice in one test, once for each press of OK.
 const std::string kOverwriteB = "You have specified a new measurement setup name,\nbut 'B' already exists.\nDo you want to overwrite?";
+// Asked by both dialogs before Hall.tvq is replaced.
+const std::string kOverwriteHall = "You have specified a new post-processing setup name,\nbut 'Hall' already exists.\nDo you want to overwrite?";
+// How the question begins that offers the one window the new measurement setup name.
+const std::string kNewNameStart = "You are saving using a new measurement setup na";
 
 }  // namespace
 
@@ -135,6 +140,12 @@
     // A level inside the name is what underscores are for.
     EXPECT_TRUE(StoreSetupRules::CheckMeasurementName("Room_A").IsEmpty());
     EXPECT_TRUE(StoreSetupRules::CheckPostProcName("Room_A").IsEmpty());
+    EXPECT_TRUE(StoreSetupRules::CheckPostProcNameBesideMeasurement("Room_A").IsEmpty());
+    // A post-processing name typed beside a measurement setup's is held to the same rules.
+    EXPECT_FALSE(StoreSetupRules::CheckPostProcNameBesideMeasurement("Room_").IsEmpty());
+    EXPECT_FALSE(StoreSetupRules::CheckPostProcNameBesideMeasurement("Room,A").IsEmpty());
+    // Nothing that was refused or cancelled above reached the window.
+    EXPECT_EQ(window.name, CString("Left"));
 }
 
 // "room a" differs from the current "Room A" only in case, so no overwrite question is asked, even
@@ -160,6 +171,7 @@
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     // The name keeps the case that was typed, not the case of the existing file.
     EXPECT_EQ(dlg.m_strName, CString("room a"));
+    EXPECT_TRUE(script.problems().empty());
     EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"Left"}));
 }
 
@@ -167,7 +179,9 @@
 // open, and OK on the second press stores.
 TEST_F(StoreSetupDlgTest, AnExistingNameIsOverwrittenOnlyAfterOk)
 {
+    EXPECT_FALSE(StoreSetupRules::SetupFileExists("$(Setups)/SetupsMeasurement/B.tvm"));
     touch("SetupsMeasurement/B.tvm");
+    EXPECT_TRUE(StoreSetupRules::SetupFileExists("$(Setups)/SetupsMeasurement/B.tvm"));
     prompts.queue(IDCANCEL);
     prompts.queue(IDOK);
     DialogScript script;
@@ -182,8 +196,67 @@
     dlg.m_windowTitles = {"Left"};
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(messages(), (std::vector<std::string>{kOverwriteB, kOverwriteB}));
+    EXPECT_EQ(StoreSetupRules::OverwriteQuestion("measurement", "B"), CString(kOverwriteB));
+    EXPECT_EQ(dlg.m_strName, CString("B"));
     // The low four bits of the type select the buttons, here OK and Cancel.
     EXPECT_EQ(prompts.asked()[0].type & 0xF, static_cast<unsigned>(MB_OKCANCEL));
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// The post-processing dialog opens with the window's own name, "Left". Typed in other case it is
+// still the same setup, so nothing is asked although Left.tvq exists.
+TEST_F(StoreSetupDlgTest, PostProcDialogAsksNothingForTheWindowsOwnNameInOtherCase)
+{
+    touch("SetupsPostProcessing/Left.tvq");
+    DialogScript script;
+    script.on(CStorePostProcSetupDlg::IDD)
+        .inspect([](CDialog& d) {
+            CString shown;
+            d.GetDlgItemText(CStorePostProcSetupDlg::IDC_NAME, shown);
+            EXPECT_EQ(shown, CString("Left"));
+        })
+        .set(CStorePostProcSetupDlg::IDC_NAME, "left")
+        .press(IDOK);
+    CStorePostProcSetupDlg dlg(window);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_EQ(dlg.m_strName, CString("left"));
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// Hall.tvq belongs to another setup, so each OK asks, as in the measurement dialog.
+TEST_F(StoreSetupDlgTest, PostProcDialogOverwritesAnExistingNameOnlyAfterOk)
+{
+    touch("SetupsPostProcessing/Hall.tvq");
+    prompts.queue(IDCANCEL);
+    prompts.queue(IDOK);
+    DialogScript script;
+    script.on(CStorePostProcSetupDlg::IDD)
+        .set(CStorePostProcSetupDlg::IDC_NAME, "Hall")
+        .press(IDOK)    // Cancel: stays open
+        .press(IDOK);   // OK: stored
+    CStorePostProcSetupDlg dlg(window);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kOverwriteHall, kOverwriteHall}));
+    EXPECT_EQ(dlg.m_strName, CString("Hall"));
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// After Cancel another name can be typed; no file has it, so it is stored without a question.
+TEST_F(StoreSetupDlgTest, PostProcDialogTakesAFreeNameAfterACancelledOverwrite)
+{
+    touch("SetupsPostProcessing/Hall.tvq");
+    prompts.queue(IDCANCEL);
+    DialogScript script;
+    script.on(CStorePostProcSetupDlg::IDD)
+        .set(CStorePostProcSetupDlg::IDC_NAME, "Hall")
+        .press(IDOK)
+        .set(CStorePostProcSetupDlg::IDC_NAME, "Attic")
+        .press(IDOK);
+    CStorePostProcSetupDlg dlg(window);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kOverwriteHall}));
+    EXPECT_EQ(dlg.m_strName, CString("Attic"));
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -214,22 +287,88 @@
     dlg.m_windowTitles = {"Left"};
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const std::vector<std::string> asked = messages();
-    ASSERT_EQ(asked.size(), 3u);
-    // Only the first 47 characters are compared.
-    EXPECT_EQ(asked[0].substr(0, 47), "You are saving using a new measurement setup na");
-    EXPECT_EQ(asked[1], "You have specified a new post-processing setup name,\nbut 'Hall' already exists.\nDo you want to overwrite?");
+    EXPECT_TRUE(script.problems().empty());
+    ASSERT_EQ(asked.size(), 3u) << prompts.askedTexts();
+    // Only the beginning of the new-name question is compared.
+    EXPECT_EQ(asked[0].substr(0, kNewNameStart.size()), kNewNameStart);
+    EXPECT_EQ(asked[1], kOverwriteHall);
     EXPECT_EQ(asked[2], asked[1]);
     // The Yes answer renamed the window's post-processing setup itself.
     EXPECT_EQ(window.name, CString("Hall"));
     EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"Hall"}));
 }
 
+// No file is called Hall.tvq here, so the new-name question is the only one and one OK stores.
+TEST_F(StoreSetupDlgTest, OneWindowYesWithAFreeNameAsksOnlyTheNewNameQuestion)
+{
+    prompts.queue(IDYES);
+    DialogScript script;
+    script.on(CStoreSetupDlg::IDD)
+        .press(CStoreSetupDlg::IDC_MORE)
+        .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
+        .set(CStoreSetupDlg::IDC_NAME, "Hall")
+        .press(IDOK);
+    CStoreSetupDlg dlg;
+    dlg.m_pWindow = &window;
+    dlg.m_windowTitles = {"Left"};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.problems().empty());
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(messages()[0].substr(0, kNewNameStart.size()), kNewNameStart);
+    EXPECT_EQ(window.name, CString("Hall"));
+    EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"Hall"}));
+}
+
+// No keeps the window's setup under its own name; only the measurement setup becomes Hall.
+TEST_F(StoreSetupDlgTest, OneWindowNoKeepsTheNameOfItsSetup)
+{
+    prompts.queue(IDNO);
+    DialogScript script;
+    script.on(CStoreSetupDlg::IDD)
+        .press(CStoreSetupDlg::IDC_MORE)
+        .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
+        .set(CStoreSetupDlg::IDC_NAME, "Hall")
+        .press(IDOK);
+    CStoreSetupDlg dlg;
+    dlg.m_pWindow = &window;
+    dlg.m_windowTitles = {"Left"};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.problems().empty());
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(messages()[0].substr(0, kNewNameStart.size()), kNewNameStart);
+    EXPECT_EQ(dlg.m_strName, CString("Hall"));
+    EXPECT_EQ(window.name, CString("Left"));
+    EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"Left"}));
+}
+
+// Two windows alone are no reason to refuse: with distinct titles both setups are stored.
+TEST_F(StoreSetupDlgTest, WindowsWithDistinctTitlesAreStoredWithoutAQuestion)
+{
+    DialogScript script;
+    script.on(CStoreSetupDlg::IDD)
+        .press(CStoreSetupDlg::IDC_MORE)
+        .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
+        .press(IDOK);
+    CStoreSetupDlg dlg;
+    dlg.m_pWindow = &window;
+    dlg.m_windowTitles = {"Left", "Right"};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(dlg.m_bStorePostProc, 1);
+    EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"Left", "Right"}));
+}
+
 TEST_F(StoreSetupDlgTest, WindowTitlesThatDifferOnlyInCaseAreRefusedWhenStoringTheirSetups)
 {
     // For {"Left", "Right", "left"} the result is 0, the index of "Left", because "left" matches
     // it ignoring case; -1 means no duplicate.
     EXPECT_EQ(StoreSetupRules::FirstDuplicateTitle({"Left", "Right", "left"}), 0);
     EXPECT_EQ(StoreSetupRules::FirstDuplicateTitle({"A", "B", "C"}), -1);
+    // The pair need not begin with the first window, and fewer than two windows have none.
+    EXPECT_EQ(StoreSetupRules::FirstDuplicateTitle({"Left", "Right", "right"}), 1);
+    EXPECT_EQ(StoreSetupRules::FirstDuplicateTitle({"Left"}), -1);
+    EXPECT_EQ(StoreSetupRules::FirstDuplicateTitle({}), -1);
     DialogScript script;
     script.on(CStoreSetupDlg::IDD)
         .press(CStoreSetupDlg::IDC_MORE)
@@ -246,6 +385,10 @@
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     // The text quotes the first title of the colliding pair, "A".
     EXPECT_EQ(messages()[0].substr(0, 59), "Error. One or more of the windows have the same title: \"A\" ");
+    EXPECT_EQ(messages()[0], StoreSetupRules::DuplicateTitleMessage("A").str());
+    EXPECT_TRUE(script.problems().empty());
+    // The cleared box is what tells the caller to leave the windows' setups alone.
+    EXPECT_EQ(dlg.m_bStorePostProc, 0);
     // GetPostProcSetups still yields one entry per window title, unchanged by the refusal.
     EXPECT_EQ(dlg.GetPostProcSetups(), (std::vector<CString>{"A", "a"}));
 }
